The shared-articles page test checks the list only once, just after the page opens. A page that stopped following its folder would still pass. With the page open, the test should also cover a folder and a file being added and then deleted, and a hidden file that stays out of the list. Learners add articles while the window is open.

The test reads the rows of `view->model()` into `names` in a single loop, right after it checks that the view is visible and that `ShareExplorer->folder()` equals `share`. The expectation of 11 rows and the geometry check therefore describe one moment, and the test ends with the screenshot. `ShellList` is declared as a list that follows changes of the shown folder by itself, but nothing here changes `share` after the rows are read. If the list were filled once and never refreshed, these checks would still succeed.

I want to read the rows several times, so the loop becomes a local lambda, `shownNames`, and `names` becomes a constant holding its first result. The existing checks keep working on that same value. I put the new steps after `saveScreenshot`, so the picture still shows the original files. A separate test function would need its own window and folder setup just to reach the same state, so continuing with the open page is cheaper.

The refresh probably arrives through the event loop, so an immediate comparison would be a race. `QTRY_COMPARE` waits for it instead. Adding the hidden `.draft`, the folder `课文` and the file `听写.txt` should take the count from 11 to 13. A list that never refreshes would stay at 11 and fail there, whereas today it passes. I check that `课文` is among the names, but I do not pin where it appears, because the position of a newly arrived row is a separate question from whether it arrives.

Deleting the new folder and file should bring the list back to exactly `names`, in the same order. That comparison is stricter than a count. `.draft` stays on disk at that point, so if it were listed, the list would hold 12 names and never match. The two deletions are wrapped in `QVERIFY`, so a failed removal is reported as such and not as a stale list.

@@ -55,9 +55,13 @@
     const auto* view = form.ShareExplorer->findChild<ShellListView*>();
     QVERIFY(view && view->isVisible());
     QCOMPARE(form.ShareExplorer->folder(), share);
-    QStringList names;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        names << view->model()->index(row, 0).data().toString();
+    const auto shownNames = [view] {
+        QStringList shown;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            shown << view->model()->index(row, 0).data().toString();
+        return shown;
+    };
+    const QStringList names = shownNames();
     // The 11 rows are the nine visible files, the 课件 folder and the 单词本 link. The hidden file is
     // not shown.
     QCOMPARE(names.size(), 11);
@@ -68,6 +72,17 @@
     QCOMPARE(form.ShareExplorer->geometry(), form.spSkinTabSheet3->rect());
 
     saveScreenshot(form, u"page3-mixed"_s);
+
+    // The open page follows its folder: a new folder and a new file appear, a hidden one does not.
+    dir.createFile(u"share/.draft"_s);
+    const QString newFolder = dir.createDir(u"share/课文"_s);
+    const QString newFile = dir.createFile(u"share/听写.txt"_s);
+    QTRY_COMPARE(shownNames().size(), 13);
+    QVERIFY(shownNames().contains(u"课文"_s));
+    // Deleting the two brings back the first list; .draft is still there and still not shown.
+    QVERIFY(QDir().rmdir(newFolder));
+    QVERIFY(QFile::remove(newFile));
+    QTRY_COMPARE(shownNames(), names);
 }
 
 LUMETRA_ROAD_TEST_MAIN(TestSharePage)
